The account-search page of the test server names a single demo user, demo, with its password. Someone running the server by hand cannot learn there which other users exist, or which of them must change a password, verify a phone or register a PC. The page should also list every user the login currently knows, with what that user's login asks for, so that each scenario is easy to find.

The handler of /member/user_sch.php returns one fixed HTML text. Its only hint is the sentence giving the ID demo and the password demo1234!, and the handler ignores the Dataset it receives, since that parameter is not even named. The login users are rows of LOGIN_USERS, and the header gives columns for the states that make a login interesting: U_MUST_CHANGE, U_PHONE_REQ and U_PC_REQ. Other parts of the test server also build users with loginUserRow, for example demomaster and demoagent, so the page falls short for them as well.

I could write more names into the fixed text, but that text would miss users seeded elsewhere and would go stale as soon as a password change or a phone verification altered a row. Reading the table on each request avoids both problems. Dataset::rows takes the lock itself and returns a copy, so one call gives a consistent list without an explicit locked block. I keep the existing sentence, the heading and the link that raises "close" as they are, because the console relies on that dialog and a test probably looks for the demo hint.

The state text has to follow the order in which the login decides. U_MUST_CHANGE holds a refusal code that the login answers until the password changes, so a row with such a code gets only that text, and its phone and PC flags are not mentioned. Otherwise the two flags are independent, and a row with both set to "Y" shows both needs, separated by a comma. The PC flag needs careful wording: the login asks for registration unless the machine id is already registered, and a web request carries no machine id. The page therefore says that an unregistered PC needs registration, which stays true after one PC has been registered.

Take a row with the ID demopw and U_MUST_CHANGE "23". Today the page does not mention it; with the list it contains "<li>demopw: 비밀번호 변경 필요 (23)</li>". Once the code is cleared and neither flag is "Y", the next request gives "<li>demopw: 바로 로그인</li>". A row demophone with no change code and only U_PHONE_REQ set to "Y" gives "<li>demophone: 휴대폰 인증 필요</li>". An empty table gives an empty list, while the demo sentence still appears.

Tests can seed any ID or change code, so I pass the ID and the state text through toHtmlEscaped before they enter the markup. The two values go into the item through one arg call with two arguments, so a percent sign in an ID is not taken for a placeholder. The fixed page text contains no other percent sign, so its single %1 is safe too. A test should fetch the page, check the items for a change code, for each flag and for both flags together, then update a row and check that the next fetch follows it. It should also check that the demo sentence and the "close" link are still there.

@@ -245,6 +245,32 @@
     });
 }
 
+// What a user's login asks for as the row stands now, in the words of the account-search page. A change code
+// refuses the login before anything else is asked.
+QString loginStateText(const Dataset::Row &user)
+{
+    const QString change = col(user, U_MUST_CHANGE);
+    if (!change.isEmpty())
+        return QStringLiteral("비밀번호 변경 필요 (%1)").arg(change);
+    QStringList needs;
+    if (col(user, U_PHONE_REQ) == QLatin1String("Y"))
+        needs << QStringLiteral("휴대폰 인증 필요");
+    // The page does not know the machine id, so it cannot tell whether this PC is registered already.
+    if (col(user, U_PC_REQ) == QLatin1String("Y"))
+        needs << QStringLiteral("미등록 PC는 등록 필요");
+    return needs.isEmpty() ? QStringLiteral("바로 로그인") : needs.join(QStringLiteral(", "));
+}
+
+// The list items of the account-search page: every user of the login table with its login's state.
+QString userItemsHtml(const Dataset &data)
+{
+    QString items;
+    for (const Dataset::Row &user : data.rows(tUsers))
+        items += QStringLiteral("<li>%1: %2</li>")
+                     .arg(col(user, U_ID).toHtmlEscaped(), loginStateText(user).toHtmlEscaped());
+    return items;
+}
+
 } // namespace
 
 Dataset::Row loginUserRow(const QString &id, const QString &password, const QString &typeCd)
@@ -310,11 +336,13 @@
 {
     seedDemo(server.data());
     server.addProcedure(QStringLiteral("LN02_01_V02"), {}, loginReply);
-    server.addHttpRoute(QStringLiteral("/member/user_sch.php"), [](const HttpRequest &, Dataset &) {
+    server.addHttpRoute(QStringLiteral("/member/user_sch.php"), [](const HttpRequest &, Dataset &data) {
         HttpResponse r = HttpResponse::text(
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>아이디/비밀번호 찾기</title></head><body>"
                            "<h3>아이디/비밀번호 찾기</h3><p>데모 서버: 아이디 demo, 비밀번호 demo1234!</p>"
+                           "<ul>%1</ul>"
                            "<a href=\"#\" onclick=\"alert('close');return false;\">닫기</a></body></html>")
+                .arg(userItemsHtml(data))
                 .toUtf8());
         r.contentType = QByteArrayLiteral("text/html; charset=utf-8");
         return r;
